The command-line tests for the two agents' sessions only check what the output has to contain. Every session written for the `--scan --json` test has its program running, and the question in the `--transcript` test is still open and comes alone. A scan that listed sessions nobody has open, or a transcript that kept reporting an answered question, would pass unnoticed. Please cover these cases: a recent session of each agent whose folder has no running program gets no row, an answered question is no longer reported, and several questions asked together show the first plus a count of the rest.

The scan test writes one session per agent and then starts a process in each of the two project folders, `kimiDir` and `ocDir`. Every session on disk therefore has a live program behind it. The assertions look up the two ids and check their fields, so the test shows that a live session gets a row. It says nothing about a session that should not get one.

That is a real gap, because a scan is supposed to report live sessions and not the history on disk. If the match between a session's folder and a running process broke, so that every recent session was listed, both `rowWithId` lookups would still find their rows and the test would still pass. The user would meanwhile see sessions that nobody has open.

The way to pin this down is one more session for each agent in a third folder, `closedDir`, where no process is started. I create that folder for real, so a missing directory cannot be the reason a row is absent. I keep these sessions in the same scan as the live ones. A separate test with no processes at all could pass simply because discovery found nothing, whereas here the live rows prove that the scan read both stores.

Age is the other thing that could hide a row by accident. The extra wire journal is written right after the first one, and the extra database session uses the same `t0` and the same kind of messages as `ses_scan`. The only relevant difference is then the folder. With `ses_closed` in the database, the lookup for `ses_scan` still has to return an object whose topic is "Release checklist", while the lookup for `ses_closed` has to return a JSON null. The present lines never ask the second question.

`rowWithId` already returns null for an unknown id, so it needs no new behaviour. Its comment, however, describes null only as the way to make the `is_object` checks fail. Once an absent row is also a wanted result, that comment tells half the story, so I reword it to cover both uses. I print the whole scan output on the new checks too, because an unexpected row is easiest to understand next to its neighbours.

I do not check the total number of rows. The temporary home isolates the files, but the process table is the machine's own, and a developer may well have another agent running while the tests run. Asking about the two specific ids says what I mean and does not depend on what else is open.

On the transcript side, the present test has one dangling `AskUserQuestion` call with the options "unit" and "e2e", and it expects `questionOptions: 1 unit   2 e2e`. A call can carry more than one question, and `PendingQuestion` keeps the text of the first one and a count of the others. Its `optionsLine` is documented with a "+1 more" ending. With a second question, "Which order?", in the same call, the output should still say `question: Which suite?`, and the options line should become `1 unit   2 e2e   +1 more`. Nothing in this test exercises that ending through the command today.

The answered case matters more, since a question that stays in the output after its answer tells the user to go and do something already done. I build the journal text once as `asked` and run the command on two folders: one holds that text as it is, and the other holds it followed by the result for `q1`. The first run must show the three question lines and the second must show none of them. Checking the same strings in both directions is deliberate, because an absence check on a misspelt line would pass forever without testing anything.

In the second run I also expect `inProgress: true`. The journal has a prompt, a request, a call and its result, but no end of the step, so the turn should still be running. This separates the two possible reasons for the question to vanish: it has to go because it was answered, and not because the reader decided that the turn was over. I expect no particular wording for the pending state after the answer, since these checks only establish what is printed while a question waits.

Several transcript runs now need the same command and the same search through the output, so I move both into small helpers in the anonymous namespace. `transcriptOf` builds the quoted command line, and `expectLines` appends the newline to each expected text and prints the missing line along with the output. Keeping the newline in the search preserves the strictness of the present loop: a longer options line does not satisfy the check for a shorter one, so `1 unit   2 e2e   +1 more` fails where `1 unit   2 e2e` is expected.

The existing transcript test switches to these helpers with the same eight expectations, so it loses no check, and its long list of explicit `std::string` conversions goes away. I leave the empty-journal run alone, because it redirects standard error into the captured output and expects a failing status. Stretching the helper to cover that would add a parameter for a single caller.

I considered checking the dangling edit and command calls too, since `delaySeconds` documents waits of 6 and 20 seconds for them. Which tool names map to those kinds still has to be checked against the reader, and they are about a different matter from whether something is still open. The new cases stay with that one subject, and they need no header or support file to change: the folder and database builders already accept several sessions and several questions.

@@ -21,30 +21,49 @@
 
 // The name of the Kimi session folder; the scan reports this name as the row's id.
 const std::string kKimi = "session_0b0b0b0b-1111-4222-8333-444455556666";
+// A second session folder, for a session whose program is not running.
+const std::string kClosed = "session_0c0c0c0c-1111-4222-8333-444455556666";
 
-// Returns a JSON null when no row has that id, so the is_object checks below fail and print the
-// whole output.
+// Returns a JSON null when no row has that id: an is_object check then fails and prints the whole
+// output, and an is_null check passes.
 nlohmann::json rowWithId(const nlohmann::json& rows, const std::string& id) {
     for (const auto& r : rows)
         if (r["id"] == id) return r;
     return nullptr;
 }
 
+// Runs `--transcript` on one wire journal.
+CommandResult transcriptOf(const fs::path& wire) {
+    return runCommand(lumoraBinary().string() + " --transcript '" + wire.string() + "'");
+}
+
+// Expects every text at the end of some line of the output; a missing one is printed with the
+// whole output.
+void expectLines(const std::string& output, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+}
+
 }  // namespace
 
 // Writes one finished Kimi turn and one OpenCode session with two messages. Then it starts a
 // process named kimi and one named opencode, each in its project folder, and checks the fields of
-// both rows in `--scan --json`.
+// both rows in `--scan --json`. A second session of each program belongs to a folder where neither
+// runs, and must get no row.
 TEST(KimiOpenCodeCommands, ScanJsonCarriesTheirRows) {
     TempHome home;
-    auto kimiDir = home / "k", ocDir = home / "o";
+    auto kimiDir = home / "k", ocDir = home / "o", closedDir = home / "closed";
     fs::create_directories(kimiDir);
     fs::create_directories(ocDir);
+    fs::create_directories(closedDir);
     writeFile(home / ".kimi-code/config.toml", W::config());
     // The finished turn is written under Kimi's sessions root with kimiDir as its working folder,
     // the folder the kimi process below runs in.
     W::write(scrivet::KimiTranscriptReader::sessionsRoot(home / ".kimi-code"), kKimi, kimiDir.string(),
              W::finishedTurn("tidy the imports", "Done. Anything else?"));
+    // Just as recent as the first one, so its age cannot be what keeps it out.
+    W::write(scrivet::KimiTranscriptReader::sessionsRoot(home / ".kimi-code"), kClosed, closedDir.string(),
+             W::finishedTurn("sort the headers", "Done. Anything else?"));
 
     // OpenCode's database where LUMORA_OPENCODE_DB says, and its model catalogue.
     auto database = home / "elsewhere/oc.db";
@@ -63,6 +82,10 @@
         // The assistant message carries 4000 tokens and ends with "stop"; the row's contextTokens
         // of 4000 comes from it.
         db.message("m2", "ses_scan", t0 + 5, Rows::assistant("ses_scan", t0 + 5, std::nullopt, 4000, "stop"));
+        // The same times and the same kind of messages, in the folder without a process.
+        db.session(OcSession("ses_closed", closedDir.string()).titled("Closed checklist").updatedAt(t0));
+        db.message("m3", "ses_closed", t0, Rows::user("ses_closed", t0));
+        db.message("m4", "ses_closed", t0 + 5, Rows::assistant("ses_closed", t0 + 5, std::nullopt, 4000, "stop"));
     }
     // Programs named kimi and opencode that sleep for 60 seconds in the two folders; the Kimi row
     // must report this process's pid.
@@ -93,6 +116,10 @@
     EXPECT_EQ(o["topic"], "Release checklist");
     EXPECT_EQ(o["status"], "working");
     EXPECT_EQ(o["subagentCount"], 0);
+
+    // Nothing runs in closedDir, so its sessions stay out of the scan.
+    EXPECT_TRUE(rowWithId(rows, kClosed).is_null()) << result.output;
+    EXPECT_TRUE(rowWithId(rows, "ses_closed").is_null()) << result.output;
 }
 
 // The journal holds a finished turn, then a new prompt, a request and a pending AskUserQuestion
@@ -104,14 +131,12 @@
     auto s = W::write(home / "sessions", kKimi, "/work/k",
                       W::finishedTurn("tidy the imports", "Done.") + W::prompt("now the tests") + W::request("k3") +
                           W::call("q1", "AskUserQuestion", W::questions({{"Which suite?", {"unit", "e2e"}}})));
-    auto result = runCommand(lumoraBinary().string() + " --transcript '" + s.wire.string() + "'");
+    auto result = transcriptOf(s.wire);
     ASSERT_EQ(result.status, 0) << result.output;
     // A question waits 0 seconds before it counts as waiting for the user, hence "question (0 s)".
-    for (auto line : {"sessionId: " + kKimi + "\n", std::string("cwd: /work/k\n"), std::string("model: Kimi K3\n"),
-                      std::string("inProgress: true\n"), std::string("pendingApproval: question (0 s)\n"),
-                      std::string("topic: tidy the imports\n"), std::string("question: Which suite?\n"),
-                      std::string("questionOptions: 1 unit   2 e2e\n")})
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    expectLines(result.output, {"sessionId: " + kKimi, "cwd: /work/k", "model: Kimi K3", "inProgress: true",
+                                "pendingApproval: question (0 s)", "topic: tidy the imports",
+                                "question: Which suite?", "questionOptions: 1 unit   2 e2e"});
 
     // An empty journal makes `--transcript` fail with "no journal entries".
     writeFile(home / "empty/wire.jsonl", "");
@@ -119,3 +144,36 @@
     EXPECT_NE(empty.status, 0);
     EXPECT_NE(empty.output.find("no journal entries"), std::string::npos);
 }
+
+// One AskUserQuestion call can hold several questions: `--transcript` shows the first one with its
+// options and counts the rest.
+TEST(KimiOpenCodeCommands, TranscriptCountsFurtherQuestions) {
+    TempHome home;
+    auto questions = W::questions({{"Which suite?", {"unit", "e2e"}}, {"Which order?", {"fixed", "random"}}});
+    auto s = W::write(home / "sessions", kKimi, "/work/k",
+                      W::prompt("now the tests") + W::request("k3") + W::call("q1", "AskUserQuestion", questions));
+    auto result = transcriptOf(s.wire);
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectLines(result.output, {"pendingApproval: question (0 s)", "question: Which suite?",
+                                "questionOptions: 1 unit   2 e2e   +1 more"});
+}
+
+// The same journal without and with the question's result: once answered, the question is no longer
+// reported, though the turn still runs.
+TEST(KimiOpenCodeCommands, TranscriptDropsAnAnsweredQuestion) {
+    TempHome home;
+    auto asked = W::prompt("now the tests") + W::request("k3") +
+                 W::call("q1", "AskUserQuestion", W::questions({{"Which suite?", {"unit", "e2e"}}}));
+    const std::vector<std::string> questionLines = {"pendingApproval: question (0 s)", "question: Which suite?",
+                                                    "questionOptions: 1 unit   2 e2e"};
+
+    auto waiting = transcriptOf(W::write(home / "waiting", kKimi, "/work/k", asked).wire);
+    ASSERT_EQ(waiting.status, 0) << waiting.output;
+    expectLines(waiting.output, questionLines);
+
+    auto answered = transcriptOf(W::write(home / "answered", kKimi, "/work/k", asked + W::result("q1", "unit")).wire);
+    ASSERT_EQ(answered.status, 0) << answered.output;
+    expectLines(answered.output, {"inProgress: true"});
+    for (const auto& line : questionLines)
+        EXPECT_EQ(answered.output.find(line), std::string::npos) << line << "\n" << answered.output;
+}
